The response cache tests run for a single signed-in account and a single cache namespace. The cache is shared by the whole process and keeps answers by account and namespace, so a mix-up between two of either would pass unnoticed and could show one user another user's data. The tests should have a second account and a second namespace. They should check that neither account is handed the other's kept answer, that dropping one account's or one namespace's answers leaves the other's in place, and that removing all cached responses empties both accounts.

The fixture creates one account, cacheAccountNo, with one session, and client() always hands out a snapshot of that account and cacheToken. userOrder() writes the same account number into the userId field, and sources() always goes through client(). Through these helpers, no test can have two signed-in accounts with kept answers at the same time.

That matters because the cache belongs to the process and not to a client. It keeps answers by namespace, account, method, path and query. If the account dropped out of that key, a fixture with one signed-in account would deliver the same sequences as before, since there is no second owner whose answer could turn up in the wrong place. The same holds for the namespace when cacheNamespace is the only one defined.

The remedy is to let the helpers act for a chosen account and to give the tests a second namespace. I want existing calls to keep their meaning, so client(), userOrder() and sources() take the account as a last parameter that defaults to cacheAccountNo. A call such as sources(cached) then still runs as account 2002, and a new test passes otherAccountNo where it needs account 2003.

Another way would be to call QZCMSResponseCache::store and lookup directly with two account numbers. That is shorter, but it checks only the map itself. The client chooses which account it passes to the cache, taking it from the session provider, and an error there would stay hidden. Going through responses() and send() covers both the key and the client's choice of account, so I stay with the route that sources() already takes.

The second account needs to be real to the backend, because sources() expects status 200 for each answer. The constructor therefore creates both accounts in a loop and adds a session for each. The e-mail address is built from the account number, because findByEmail in the backend's accounts suggests that an address should identify one account within an application. The rest of the account's fields can be the same for both.

Each client also has to send the token that belongs to its account. Instead of a second token constant and a choice between the two, tokenOf() derives the token from the account number. For 2002 it gives token-2002, which is exactly the value of cacheToken today, and for 2003 it gives token-2003. The constructor and the session provider both call it, so the two sides cannot drift apart.

The session provider becomes a lambda that captures accountNo and is also a coroutine, which deserves care: the captured value lives in the closure, not in the coroutine frame. Here that is safe. The client stores the provider, and the temporary client lives until the end of the full expression, while runTask returns only once the task is done. Capturing by value also means the provider never refers to the parameter of client() after that function has returned.

userOrder() has to put the chosen account into the body as well. The backend probably compares userId with the account in the credentials, and a request from 2003 that still named 2002 might be refused. The differing body does not weaken the check, because the body is not among the things the cache keys on. Under the same namespace, the two requests differ for the cache in their account alone.

Take the plain case first. Account 2002 makes a cache-first call, and then account 2003 makes the same call. With the present helpers the second step can only be a repeat by 2002, which gives false and then true: the kept answer followed by the network's. With the new helpers, sources(othersCached, otherAccountNo) must give a single true, because nothing is kept for 2003 yet. If the key ignored the account, it would give false and then true, and the check would fail.

Dropping needs the same treatment, and there are two ways to drop one account's answers: a successful send by 2003 that lists cacheNamespace as invalidated, and removeCachedResponses(otherAccountNo). After each of them, 2002 must still get false and then true, while 2003 must get only true. The order of the checks helps here, because the cache-first call that shows 2003's answer is gone also stores a fresh one, so the next removal has something to remove. Finally, removeAllCachedResponses() must leave both accounts with only the network's answer.

For namespaces, one account sends the same request under cacheNamespace and under otherNamespace. The second call must give a single true even though an answer to the same method and path is already kept under the first namespace. An invalidating send that lists otherNamespace must then leave the answer under cacheNamespace, which gives false and then true, and must drop the one under otherNamespace, which gives only true. An invalidation that cleared the whole account would fail the first of these two checks.

I keep accounts and namespaces in two separate tests, so that a failure names the part of the key that went wrong. The constructor still calls removeAll() after the accounts are set up, so both tests start from an empty cache whatever ran before them. The checks rest on delivery order and source alone, which means they need no clock, no waiting and no knowledge of what the answer's body holds.

@@ -19,46 +19,56 @@
 using BerthixTesting::runTask;
 
 const QString cacheAccountNo = QStringLiteral("2002");
-const QString cacheToken = QStringLiteral("token-2002");
+const QString otherAccountNo = QStringLiteral("2003");
 const QString cacheNamespace = QStringLiteral("test.cache");
+const QString otherNamespace = QStringLiteral("test.other-cache");
+
+// The token of the session that the fixture opens for an account.
+QString tokenOf(const QString &accountNo)
+{
+    return QStringLiteral("token-") + accountNo;
+}
 
 class ResponseCacheTest : public ::testing::Test
 {
 protected:
     ResponseCacheTest()
     {
-        backend.accounts().create({cacheAccountNo, QStringLiteral("berthix"), QStringLiteral("EMAIL"),
-                                   QStringLiteral("bo@example.com"), QStringLiteral("Bo"), QString()},
-                                  QStringLiteral("secret"));
-        backend.accounts().addSession(cacheAccountNo, cacheToken);
+        for (const QString &accountNo : {cacheAccountNo, otherAccountNo}) {
+            backend.accounts().create({accountNo, QStringLiteral("berthix"), QStringLiteral("EMAIL"),
+                                       accountNo + QStringLiteral("@example.com"), QStringLiteral("Bo"), QString()},
+                                      QStringLiteral("secret"));
+            backend.accounts().addSession(accountNo, tokenOf(accountNo));
+        }
         QZCMSResponseCache::removeAll();
     }
 
-    QZCMSBackendClient client()
+    QZCMSBackendClient client(const QString &accountNo = cacheAccountNo)
     {
-        auto provider = []() -> QCoro::Task<std::optional<QZBackendSessionSnapshot>> {
-            co_return QZBackendSessionSnapshot{cacheAccountNo, cacheToken};
+        auto provider = [accountNo]() -> QCoro::Task<std::optional<QZBackendSessionSnapshot>> {
+            co_return QZBackendSessionSnapshot{accountNo, tokenOf(accountNo)};
         };
         return QZCMSBackendClient(backend.environment(), std::make_shared<QZURLSessionHTTPClient>(),
                                   QZDiagnosticRecorder(), {}, provider);
     }
 
-    static QZCMSRequest userOrder(QZCMSRequestCachePolicy cachePolicy, QStringList invalidated = {})
+    static QZCMSRequest userOrder(QZCMSRequestCachePolicy cachePolicy, QStringList invalidated = {},
+                                  const QString &accountNo = cacheAccountNo)
     {
         QZCMSRequest request;
         request.method = QZHTTPMethod::post;
         request.path = QStringLiteral("/v1/app-login/user_order");
-        request.body = QZCMSRequest::FieldBody{{QStringLiteral("userId"), cacheAccountNo}};
+        request.body = QZCMSRequest::FieldBody{{QStringLiteral("userId"), accountNo}};
         request.cachePolicy = std::move(cachePolicy);
         request.invalidatedNamespaces = std::move(invalidated);
         return request;
     }
 
-    // Whether each answer came from the network, in delivery order.
-    QList<bool> sources(QZCMSRequest request)
+    // Whether each answer to the account's request came from the network, in delivery order.
+    QList<bool> sources(QZCMSRequest request, const QString &accountNo = cacheAccountNo)
     {
         QList<bool> fromNetwork;
-        runTask(client().responses(std::move(request), [&fromNetwork](QZCMSResponseSnapshot snapshot) {
+        runTask(client(accountNo).responses(std::move(request), [&fromNetwork](QZCMSResponseSnapshot snapshot) {
             EXPECT_EQ(snapshot.response.status, 200);
             fromNetwork.append(snapshot.source.isNetwork());
         }));
@@ -112,4 +122,44 @@
     EXPECT_EQ(sources(cached), (QList<bool>{false, true}));
 }
 
+TEST_F(ResponseCacheTest, AnAccountNeitherGetsNorDropsWhatIsKeptForAnother)
+{
+    const QZCMSRequest cached = userOrder(QZCMSRequestCachePolicy::cacheFirst(cacheNamespace));
+    const QZCMSRequest othersCached =
+        userOrder(QZCMSRequestCachePolicy::cacheFirst(cacheNamespace), {}, otherAccountNo);
+    // The first account's answer is kept, yet the other account's call delivers only the network's.
+    EXPECT_EQ(sources(cached), (QList<bool>{true}));
+    EXPECT_EQ(sources(othersCached, otherAccountNo), (QList<bool>{true}));
+
+    // The other account's invalidating send drops its own kept answer and leaves the first one's.
+    runTask(client(otherAccountNo)
+                .send(userOrder(QZCMSRequestCachePolicy::none(), {cacheNamespace}, otherAccountNo)));
+    EXPECT_EQ(sources(cached), (QList<bool>{false, true}));
+    EXPECT_EQ(sources(othersCached, otherAccountNo), (QList<bool>{true}));
+
+    // So does removing the other account's answers, which the call above has filled again.
+    runTask(client().removeCachedResponses(otherAccountNo));
+    EXPECT_EQ(sources(cached), (QList<bool>{false, true}));
+    EXPECT_EQ(sources(othersCached, otherAccountNo), (QList<bool>{true}));
+
+    // Removing all answers drops those of both accounts.
+    runTask(client().removeAllCachedResponses());
+    EXPECT_EQ(sources(cached), (QList<bool>{true}));
+    EXPECT_EQ(sources(othersCached, otherAccountNo), (QList<bool>{true}));
+}
+
+TEST_F(ResponseCacheTest, ANamespaceIsFilledAndInvalidatedApartFromAnother)
+{
+    const QZCMSRequest cached = userOrder(QZCMSRequestCachePolicy::cacheFirst(cacheNamespace));
+    const QZCMSRequest cachedElsewhere = userOrder(QZCMSRequestCachePolicy::cacheFirst(otherNamespace));
+    // The same request under another namespace does not find the answer kept under the first.
+    EXPECT_EQ(sources(cached), (QList<bool>{true}));
+    EXPECT_EQ(sources(cachedElsewhere), (QList<bool>{true}));
+
+    // Invalidating one namespace leaves the account's answer under the other.
+    runTask(client().send(userOrder(QZCMSRequestCachePolicy::none(), {otherNamespace})));
+    EXPECT_EQ(sources(cached), (QList<bool>{false, true}));
+    EXPECT_EQ(sources(cachedElsewhere), (QList<bool>{true}));
+}
+
 } // namespace
